The stop test claims that many pulses within one slot let events in, but its check also passes when only the slots yield. It should fail when a single slot with many pulses never yields, because such an export could not be stopped in time.

The last part of the stop test says that many pulses of one slot let events in too. It runs receiver 1 with a density of 100000, asks for a stop at the tenth yield and expects fewer than 20 yields in all. That run passes no length, however, so it covers the whole response and not the one slot that the comment speaks of. The fixture's response has 21 slots of 1 ms, and the export probably yields once for each rendered slot as well.

Suppose the pulse loop never yields. The filter bank and the start probably account for three yields, so the tenth would come from about the seventh slot. The stop then takes effect there, the count stays below `before + 20`, and the test passes without a single yield between pulses. The upper bound would also hold if the run ended before its tenth yield, in which case the stop would not have been tested at all.

I take the other slots away by passing a length of 60 samples. At 48 kHz that is 1.25 ms, so probably just one slot is rendered. I first count the yields of such a run with one pulse, then run it with 100000 pulses and expect a larger count. If the one-pulse run yields four times, a pulse loop without yields gives four again and `EXPECT_GT` fails, while one yield between pulses gives at least five. Comparing two runs is better than writing down a number, because the test then does not depend on how many pulses lie between yields. The stop waits for the first yield beyond the one-pulse count, which also keeps the dense run short.

The run over the whole response stays, with its limit of 20, since it still shows that a stop ends a long export. I add a lower bound of 10, so that it cannot pass without reaching the stop. Three runs now need their yields counted, so a small helper takes the difference of `scripted::yieldcount()` around a step.

@@ -130,6 +130,13 @@
     EXPECT_EQ(samples[places[0]], samples[240]);
 }
 
+// How often a step lets events in.
+std::int64_t yieldsof(const scripted::step& work) {
+    const std::int64_t before = scripted::yieldcount();
+    work();
+    return scripted::yieldcount() - before;
+}
+
 TEST_F(exporttest, StopLeavesTheLoopsAndWritesTheFile) {
     writefilterbanks(directory.path);
     run("1ch_Omni");
@@ -148,13 +155,17 @@
     EXPECT_FALSE(canopen(inside("hall_07_1ch_Omni_002.wav")));
     EXPECT_TRUE(platform::isenabled("StartExport"));
 
-    // Many pulses of one slot let events in too.
-    const auto before = scripted::yieldcount();
-    // With one slot of 100000 pulses, a stop at the tenth yield must end the run within 20 yields
-    // of the count taken before.
+    // Many pulses of one slot let events in too. 60 samples last 1.25 slots, of which one is
+    // rendered, so a yield beyond those of a single pulse can only come from between the pulses.
+    const std::int64_t single = yieldsof([] { run("1ch_Omni", " 1", "1", "60"); });
+    scripted::atyield(static_cast<int>(single) + 1, stopexport);
+    EXPECT_GT(yieldsof([] { run("1ch_Omni", " 1", "100000", "60"); }), single);
+    // Over the whole response, with 100000 pulses in each slot, a stop at the tenth yield must be
+    // reached and must end the run in fewer than 20 yields.
     scripted::atyield(10, stopexport);
-    run("1ch_Omni", " 1", "100000");
-    EXPECT_LT(scripted::yieldcount(), before + 20);
+    const std::int64_t stopped = yieldsof([] { run("1ch_Omni", " 1", "100000"); });
+    EXPECT_GE(stopped, 10);
+    EXPECT_LT(stopped, 20);
 }
 
 // Each refusal is recorded by refusalof as its kind and text, and the list is held against a
